On a desktop without a touch screen, the mouse acts as one finger only, so pinch, rotate and other two-finger gestures cannot be tried there at all. Please add an opt-in way to simulate a second finger with the mouse. With the SDL hint ENG_MOUSE_PINCH set to 1, holding Ctrl while the left button is down should add a second pointer opposite the mouse across the centre of the screen. It should move with the mouse, and lift when Ctrl or the button is released. With the hint unset, mouse input must stay exactly as it is.

The translator gives the mouse a single entry in the pointer table, kMouse, and queues it with QueuePointer as one finger. A left press acquires the id, motion queues the new position under that id, and a release queues the lift and frees the id. Nothing in the mouse handling ever queues a second pointer, so a gesture that needs two can only come from real finger events. On a development machine without a touch screen, code that reads two pointers cannot be exercised by hand.

The input layer itself is ready for this. InputService takes any number of pointers by id, and it treats a press of a pointer that is already down as a move. What is missing is a source for the second pointer, and the translator is the right place for it, because it already turns the mouse into a finger and knows the screen size in pixels. Everything behind it then receives ordinary pointers and needs no special case.

The behaviour has to be opt-in. Today a Ctrl+drag yields one pointer, and a game may well use Ctrl for something else during a drag. I therefore put it behind an SDL hint, ENG_MOUSE_PINCH, which reads as false by default. A hint suits this better than a setter on the class: it needs no change to the public interface, and SDL also looks hints up in the environment, so a developer can switch it on for one run without rebuilding.

For the position, I mirror the mouse through the centre of the screen. The mirrored point is simply pixels_ minus the mouse position, because the centre is half of pixels_. Dragging towards or away from the centre then gives a pinch, and dragging around the centre gives a rotation. The alternative of using the right button as a second finger would leave that finger fixed or tied to the first one, since there is only one cursor, so it could not produce either gesture well.

The second finger gets its own key, kMouseMirror, on the same made-up device as kMouse. That lets Acquire, Lookup and Release manage its id as they do for any other source, and no extra state is needed: whether the second finger is down is the same question as whether kMouseMirror has an id. A separate flag could drift away from the table.

Take a window of 1280x720 with the same number of pixels, and a left press at window position (100, 50). FromWindow flips y, so today one pointer is queued at (100, 670), with or without Ctrl. With the hint on and Ctrl held, the same press queues that pointer first and then a second one at (1180, 50). If no other pointer is down, their ids should be 0 and 1. A move to (200, 50) then queues (200, 670) and (1080, 50), so the two fingers draw closer together.

Ctrl can change in the middle of a drag, and that is worth supporting, because going from two fingers to one is a case where gesture code often goes wrong. On every press and move I check whether the pinch is held, and place or lift the mirrored finger accordingly. That alone would leave Ctrl without effect while the mouse is still, so the key handling does the same check. It acts only when the mouse is down and the wanted state differs from the present one, so other keys pressed during a drag queue nothing more than themselves.

A key event carries no mouse position, so there I ask SDL_GetMouseState, which reports window coordinates that FromWindow can convert. The pointer's position in InputService would be a weaker source, because queued moves are applied only at the next input stage and it can lag behind. SDL's cached state may instead be slightly ahead of motion events still waiting in the queue, but the next motion event puts the finger right.

For the modifier I use SDL_GetModState rather than comparing keycodes. It covers both Ctrl keys, so releasing one while the other is still held keeps the second finger down. InputService::GetKey would answer only for the current frame and would miss a Ctrl press that arrives in the same batch as the click. I test the modifier before the hint, so a drag without Ctrl never looks the hint up.

On release of the left button both fingers lift, whatever Ctrl does at that moment: the mouse pointer first, then the mirrored one at the opposite position. The second finger must not outlive the mouse, since nothing would move or lift it afterwards. If the hint is turned off during a drag, the next move lifts the second finger as well, because the check then gives false. At the exact centre of the screen both pointers share one position, as two real fingers never quite do, but gesture code has to cope with a tiny distance anyway.

The Ctrl key itself is still queued as a key, as before. Hiding it while the pinch is active would make key state depend on the mouse, and a release could then reach the game without its press. The early returns for events with SDL_TOUCH_MOUSEID stay in front, so mouse events made from touches cannot start a simulated finger.

A test can drive Translate with made-up events, using SDL_SetModState and SDL_SetHint to set the conditions. It should pin down that Ctrl with the hint unset still gives one pointer, that press and move with the hint on give the mirrored positions above, that the button release ends both pointers, and that a move after Ctrl is released lifts only the second one. A drawable size twice the window size is a useful extra case, because the mirroring has to happen in pixels: (100, 50) should then give (200, 1340) and (2360, 100).

@@ -3,6 +3,11 @@
  * left button is down, holds a small pointer id from press to lift, and its positions are
  * converted to screen pixels before queuing. SetWindowGeometry has to be kept current for those
  * conversions to be right.
+ *
+ * For trying two-finger gestures without a touch screen, the mouse can also stand in for a pinch.
+ * With the SDL hint ENG_MOUSE_PINCH set to 1, from code or as an environment variable, holding
+ * Ctrl while the left button is down adds a second finger opposite the mouse across the centre of
+ * the screen. The hint is off by default, and the mouse is then one finger whatever Ctrl does.
  */
 #include "engine/input/SdlInput.h"
 
@@ -14,6 +19,16 @@
 namespace {
 // The mouse's key in the pointer table; touch devices never have a negative id.
 constexpr std::pair<int64_t, int64_t> kMouse{-100, 0};
+// The key of the simulated second finger, on the same made-up device as the mouse.
+constexpr std::pair<int64_t, int64_t> kMouseMirror{-100, 1};
+constexpr const char* kMousePinchHint = "ENG_MOUSE_PINCH";
+
+// Whether the mouse should currently act as two fingers. Either Ctrl key counts. The modifier is
+// tested first, so a drag without Ctrl never looks the hint up.
+bool MousePinchHeld() {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) return false;
+    return SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE) == SDL_TRUE;
+}
 } // namespace
 
 // Scales by drawable size over window size, then flips y. With a 1280x720 window and 2560x1440
@@ -55,11 +70,36 @@
 }
 
 bool SdlInputTranslator::Translate(const SDL_Event& e, InputService& input) {
+    // Lands or moves the simulated second finger, or lifts it if it is down. Mirroring through the
+    // centre of the screen is pixels_ minus the position: at 1280x720 pixels, a mouse at (320, 540)
+    // puts the finger at (960, 180).
+    auto placeMirror = [&](Vector2 mouse, bool down) {
+        Vector2 mirrored = pixels_ - mouse;
+        if (down) {
+            input.QueuePointer(Acquire(kMouseMirror), mirrored, true);
+        } else if (int id = Lookup(kMouseMirror); id >= 0) {
+            input.QueuePointer(id, mirrored, false);
+            Release(kMouseMirror);
+        }
+    };
+    // Presses or moves the mouse's pointer and brings the second finger in line with it.
+    auto placeMouse = [&](int id, int x, int y) {
+        Vector2 pos = FromWindow(static_cast<float>(x), static_cast<float>(y));
+        input.QueuePointer(id, pos, true);
+        placeMirror(pos, MousePinchHeld());
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) return true;
         input.QueueKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+        // Ctrl may change while the pressed mouse rests, so the second finger lands or lifts here
+        // too. Key events carry no position; SDL's own mouse state supplies it.
+        if (bool held = MousePinchHeld(); Lookup(kMouse) >= 0 && held != (Lookup(kMouseMirror) >= 0)) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            placeMirror(FromWindow(static_cast<float>(x), static_cast<float>(y)), held);
+        }
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -87,19 +127,20 @@
         // Touches also arrive as mouse events; the finger events already carry them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
         if (e.type == SDL_MOUSEBUTTONDOWN) {
-            input.QueuePointer(Acquire(kMouse),
-                               FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), true);
+            placeMouse(Acquire(kMouse), e.button.x, e.button.y);
         } else if (int id = Lookup(kMouse); id >= 0) {
-            input.QueuePointer(id, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), false);
+            Vector2 pos = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            input.QueuePointer(id, pos, false);
             Release(kMouse);
+            // The second finger never outlives the mouse's, even with Ctrl still held.
+            placeMirror(pos, false);
         }
         return true;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
         // The mouse has an id only while the left button is down, so plain hovering queues
-        // nothing.
-        if (int id = Lookup(kMouse); id >= 0)
-            input.QueuePointer(id, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), true);
+        // nothing, with Ctrl or without.
+        if (int id = Lookup(kMouse); id >= 0) placeMouse(id, e.motion.x, e.motion.y);
         return true;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
